When both attempts to save a document or template fail, the error message says the save has failed and names the two corrupt files, but not what went wrong. The writer reporting a failure, a flush to the disk that fails, a text cut off in the middle and a wrong closing call all look the same to the user and to whoever handles the support request.

The message should also state the reason for each failed attempt, specific enough to act on, with the system's own error text for a failed flush. Which files pass the check must not change.

The failure message is the last thing a user sees when neither attempt produces a good file. Today `reportFailure` gets the document path and the two corrupt file names, and it ends with those names. Nothing in it says why the attempts failed, so the reader has to open both corrupt copies and guess.

The cause is that every step on the way reduces its result to a `bool`. `syncFile` answers false whether the open, the `fsync` or the `close` failed. `callWriter` answers false both for a writer that says FALSE and for a failed flush. `opdefs_verify_saved_file` knows exactly which rule the text broke, but folds it all into one expression at the end. `opdefs_safe_save` then joins the last two with `&&`, and by that point only "not ok" is left.

So the reason has to travel along with the result. The simplest form is a `QString` that is empty when the step went well and holds the reason otherwise. The messages here are already built from `QString` pieces, so the text can go straight into the report. An enum of failure kinds would need a second table to turn it into text, and it would still lack the variable parts, such as a line number or the system's error text.

I also consider having each step show its own message as soon as it fails. That would be wrong here, because a first failure is followed by a second attempt that may succeed, and the user would get a modal error for a save that ends well. The reasons should be collected and shown once, in the report that already exists for the case where both attempts fail.

For the flush I make `syncFile` return 0 or the `errno` of the step that failed. Reading `errno` in the caller after a plain false would be fragile, because `close` runs after `fsync`, and a successful call is allowed to change `errno`. With the value saved right after `fsync`, a full disk is reported as a full disk. If only the `close` fails, its own error is returned, so the cases that count as failure stay the same as before.

`callWriter` becomes `writerProblem`. It keeps its order: first the writer's answer, then the flush. If the script answers FALSE, the reason says that the script writer reported the failure, since that is all this side knows. If the flush fails, the reason ends with the `strerror` text. A writer that leaves no file behind also lands here, because the open in `syncFile` fails. For that reason the wording says "opened or flushed" and does not blame the flush alone.

The text check is where most of the detail is. I move its body into `textProblem` among the file's internal helpers, and `opdefs_verify_saved_file` becomes a question of whether that reason is empty. The public function has to keep its signature and its answers: tests call it directly with good files, damaged files and a missing file, and one of them expects a different answer for the same file depending on the template flag. The switch that turns verification off is still the first line, so a kind with verification off still passes without its file being opened.

The scan rules have to remain equivalent. The old loop cleared `ok` when `++getFirst < 2` was false, which means on the second `get_first` found before a quote; the new condition `++getFirst > 1` is the same test. It also cleared `ok` on any `get_next` before a quote. Both cases now return at once, which matches the old loop stopping on `ok`, and both can name the line number because the loop counts the lines it reads. After the loop the old code required balanced braces, a last line ending in a semicolon and a call of the defined function, all together. The new code tests the same three conditions in sequence, so the accepted set is unchanged.

A file with no text gets a reason of its own. Before, it failed because an empty `last` does not end with a semicolon, and complaining about a semicolon in an empty file would only confuse. The initial `function` value of "XXXX" stays as it is, because changing it could alter which files are accepted. Where a reason quotes the last line, it takes at most 80 characters, since a truncated write can leave a very long line and this is a message box.

Take a written file cut off after three lines: `defun snap()`, `{` and `create();`. Under the present lines `depth` ends at 1, the check answers false, and if the second attempt is cut the same way the user only reads the general failure text and two file names. Under the new lines `textProblem` returns "The written text leaves blocks open: 1", and the message ends with that reason. If the file is complete, with `}` and then `snap();` after those lines, `depth` is 0 and `called` equals `function`, so the reason is empty and the save goes on exactly as today.

Now take a first attempt where the writer answers FALSE and a second where the flush hits a full disk. Today both become false and the message does not tell them apart. With the change the message ends with a "First attempt:" line about the script writer and a "Second attempt:" line that carries the system's text for the full disk. When both attempts fail for the same reason, which I expect to be the usual case, the report states it once under a common heading, because repeating a sentence adds nothing.

In `opdefs_safe_save` a small helper, `attemptProblem`, runs the writer and then the text check, and skips the check when the writer already failed, as the `&&` did. The two results are kept in `firstProblem` and `secondProblem`, and `ok` is derived from each. The reading of the `SysOperation` value still comes directly after the attempt, so `after` and `after2` are taken at the same moment as before. Each failing step returns a text with a fixed leading part, so a failure cannot be mistaken for an empty, successful result unless a translation is itself empty.

I leave the call to `opdefs_save_op_values` alone. Its trailer could carry the reason too, but the function is declared in the header with a fixed parameter list, and the layout of the corrupt copy may be something support staff rely on. The new reasons come after the corrupt file names, so all the existing wording of the message stays in front of them unchanged. A check that looks for a phrase in the message should therefore keep passing.

A test should first pin down that `opdefs_verify_saved_file` gives the same answers for good, truncated, empty and missing files. It should then force two failed attempts and look at the last error text: once with a writer that answers FALSE, once with a text that leaves a block open, and once with two different failures so that both attempt lines appear. A case with a second `get_first` on a known line would fix the line counting, which starts at 1 and includes blank lines.

@@ -58,12 +58,13 @@
 }
 
 // The file's data on the disk before it takes the document's name: a crash after the rename must not
-// leave an empty file there.
-bool syncFile(const char* path) {
+// leave an empty file there. 0, or the errno of the step that failed.
+int syncFile(const char* path) {
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    return ::close(fd) == 0 && ok;
+    if (fd < 0) return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    if (::close(fd) != 0 && error == 0) return errno;
+    return error;
 }
 
 // The folder's entry of a renamed file on the disk.
@@ -99,14 +100,19 @@
     return kPlainSaveMode;
 }
 
-// Runs the script writer into path; false when it says the write failed (FALSE) or the written file
-// cannot be flushed to the disk. The check of the text follows separately.
-bool callWriter(const IterIdC& document, const StringC& path, bool isTemplate) {
+// Runs the script writer into path. Empty when that went well, else the reason: the writer says the write
+// failed (FALSE) or the written file cannot be flushed to the disk. The check of the text follows
+// separately.
+QString writerProblem(const IterIdC& document, const StringC& path, bool isTemplate) {
     AvalPtrT answer = pvs_call_script("PVS_ZSL", isTemplate ? "TplSnapShot" : "PVOSnapShot",
                                       {aval_copy_string(path.c_str()), pvs_make_zsl_id_value(document)});
     int said = 1;
-    if (answer && aval_boolean_value(answer.get(), &said) && !said) return false;
-    return syncFile(path.c_str());
+    if (answer && aval_boolean_value(answer.get(), &said) && !said)
+        return opdefs_tr("The script writer reported that it could not write the file.");
+    const int error = syncFile(path.c_str());
+    if (error == 0) return QString();
+    return opdefs_tr("The written file could not be opened or flushed to the disk: ") +
+           QString::fromLocal8Bit(std::strerror(error));
 }
 
 void removeTempBackup(const StringC& path, bool isTemplate) {
@@ -132,7 +138,13 @@
                           opdefs_q(corrupt));
 }
 
-void reportFailure(const StringC& path, const StringC& first, const StringC& second) {
+// The problems say why each attempt failed; a reason both share is given once.
+void reportFailure(const StringC& path, const StringC& first, const StringC& second,
+                   const QString& firstProblem, const QString& secondProblem) {
+    QString reasons = opdefs_tr("Both attempts failed for this reason:\n\n") + firstProblem;
+    if (firstProblem != secondProblem)
+        reasons = opdefs_tr("First attempt: ") + firstProblem + "\n" + opdefs_tr("Second attempt: ") +
+                  secondProblem;
     opdefs_file_error(
         kSaveErrorTitle,
         opdefs_tr("The save operation has failed and your changes have not been saved.\n") +
@@ -141,7 +153,7 @@
             opdefs_tr("The file that still needs to be saved:\n\n") + opdefs_q(path) + "\n\n" +
             opdefs_tr(kSupportLines) +
             opdefs_tr("Two corrupt files have been created during this process. They are\n") +
-            opdefs_tr("saved as:\n\n") + opdefs_q(first) + "\n" + opdefs_q(second));
+            opdefs_tr("saved as:\n\n") + opdefs_q(first) + "\n" + opdefs_q(second) + "\n\n" + reasons);
 }
 
 // Rotates the backups (backup to temporary backup, the file itself to the backup, which keeps the file at
@@ -222,6 +234,61 @@
     return at < 0 ? line : line.left(at);
 }
 
+// The most characters of a written line that a message quotes.
+constexpr int kQuotedLength = 80;
+
+// Why the text at path is not one well-formed script function definition followed by its call; empty when
+// it is, or when verification is off for the kind.
+QString textProblem(const StringC& path, bool isTemplate) {
+    if (!defaultOn(isTemplate ? "ValidatePvtFilesOnOff" : "ValidatePvsFilesOnOff")) return QString();
+    QFile file(opdefs_q(path));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return opdefs_tr("The written file could not be read: ") + file.errorString();
+    QTextStream in(&file);
+    QString function = "XXXX";
+    QString last;
+    int lineNumber = 0;
+    int depth = 0;
+    int getFirst = 0;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().simplified();
+        ++lineNumber;
+        if (line.startsWith("defun ") && line.endsWith("()")) {
+            const QString rest = line.mid(6);
+            function = rest.left(rest.indexOf('(')).trimmed();
+        } else if (line.endsWith("{")) {
+            ++depth;
+        } else if (line.endsWith("}") && !line.endsWith(";}")) {
+            --depth;
+        } else if (line.contains("get_first")) {
+            if (beforeQuote(line).contains("get_first") && ++getFirst > 1)
+                return opdefs_tr("The written text has a second get_first on line ") +
+                       QString::number(lineNumber);
+        } else if (line.contains("get_next") && beforeQuote(line).contains("get_next")) {
+            return opdefs_tr("The written text has a get_next on line ") + QString::number(lineNumber);
+        }
+        if (!line.isEmpty()) last = line;
+    }
+    if (last.isEmpty()) return opdefs_tr("The written file holds no text.");
+    if (depth > 0) return opdefs_tr("The written text leaves blocks open: ") + QString::number(depth);
+    if (depth < 0)
+        return opdefs_tr("The written text closes blocks it never opened: ") + QString::number(-depth);
+    if (!last.endsWith(";"))
+        return opdefs_tr("The last line does not end with a semicolon: ") + last.left(kQuotedLength);
+    const int open = last.indexOf('(');
+    const QString called = (open < 0 ? last : last.left(open)).trimmed();
+    if (called == function) return QString();
+    return opdefs_tr("The last line does not call the function that the file defines: ") +
+           last.left(kQuotedLength);
+}
+
+// One attempt to write path and check its text: empty when both went well, else why not.
+QString attemptProblem(const IterIdC& document, const StringC& path, bool isTemplate) {
+    const QString problem = writerProblem(document, path, isTemplate);
+    if (!problem.isEmpty()) return problem;
+    return textProblem(path, isTemplate);
+}
+
 } // namespace
 
 StringC opdefs_backup_name(const StringC& path) {
@@ -270,34 +337,7 @@
 }
 
 bool opdefs_verify_saved_file(const StringC& path, bool isTemplate) {
-    if (!defaultOn(isTemplate ? "ValidatePvtFilesOnOff" : "ValidatePvsFilesOnOff")) return true;
-    QFile file(opdefs_q(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
-    QTextStream in(&file);
-    QString function = "XXXX";
-    QString last;
-    int depth = 0;
-    int getFirst = 0;
-    bool ok = true;
-    while (ok && !in.atEnd()) {
-        const QString line = in.readLine().simplified();
-        if (line.startsWith("defun ") && line.endsWith("()")) {
-            const QString rest = line.mid(6);
-            function = rest.left(rest.indexOf('(')).trimmed();
-        } else if (line.endsWith("{")) {
-            ++depth;
-        } else if (line.endsWith("}") && !line.endsWith(";}")) {
-            --depth;
-        } else if (line.contains("get_first")) {
-            if (beforeQuote(line).contains("get_first")) ok = ++getFirst < 2;
-        } else if (line.contains("get_next") && beforeQuote(line).contains("get_next")) {
-            ok = false;
-        }
-        if (!line.isEmpty()) last = line;
-    }
-    const int open = last.indexOf('(');
-    const QString called = (open < 0 ? last : last.left(open)).trimmed();
-    return depth == 0 && ok && last.endsWith(";") && called == function;
+    return textProblem(path, isTemplate).isEmpty();
 }
 
 void opdefs_save_op_values(const StringC& path, const StringC& corruptName, int32_t before, int32_t after,
@@ -324,7 +364,8 @@
     // is complete and checked: a save that stops anywhere leaves the previous file at the name.
     const StringC written = savingName(path);
     QFile::remove(opdefs_q(written));
-    bool ok = callWriter(document, written, isTemplate) && opdefs_verify_saved_file(written, isTemplate);
+    const QString firstProblem = attemptProblem(document, written, isTemplate);
+    bool ok = firstProblem.isEmpty();
     const int32_t after = opdefs_sys_operation();
     // A complete text that would not read back is no write failure: writing it again gives the same text.
     if (ok && !readsBack(written, path, isTemplate)) {
@@ -339,7 +380,8 @@
     const StringC first = path + "_corrupt_1";
     opdefs_save_op_values(written, first, before, after, mode);
     if (after != mode) opdefs_set_sys_operation(mode);
-    ok = callWriter(document, written, isTemplate) && opdefs_verify_saved_file(written, isTemplate);
+    const QString secondProblem = attemptProblem(document, written, isTemplate);
+    ok = secondProblem.isEmpty();
     const int32_t after2 = opdefs_sys_operation();
     if (ok && !readsBack(written, path, isTemplate)) {
         QFile::remove(opdefs_q(written));
@@ -353,6 +395,6 @@
     }
     const StringC second = path + "_corrupt_2";
     opdefs_save_op_values(written, second, before, after2, mode);
-    reportFailure(path, first, second);
+    reportFailure(path, first, second, firstProblem, secondProblem);
     return false;
 }
